Several checks in the safe XML tests can pass for the wrong reason. The oversized text is otherwise acceptable, so nothing shows that the size bound comes before the parse. The text that is one byte over its bound is only checked for a null result, not for why it was refused. No case has a document type declaration without entities or an external DTD. The check on child elements is only ever asked about the document's root. Please tighten these tests so that a wrong refusal or a message about the wrong element fails. The parser's behaviour must stay as it is.

These tests are meant to say which rule refuses a text, but in a few places the expected outcome would also come from a parser that applies the wrong rule. The library itself gives me no reason to change it. Its header states the contract: the size bound is checked before the parse, any document type declaration stops the parse, and XmlRefusal tells callers why there is no tree. The weakness is in how well the tests hold the library to that contract.

The oversized case is the clearest example. Its text is an `<r>` element filled with 65536 letters, 65543 bytes in all, and the comment says it is refused before libxml2 sees it. However, the text is well-formed and has no DOCTYPE, so a version that parsed first and compared the size afterwards would still answer TooLarge. To make the order observable, the text has to break two rules at once. With a DOCTYPE in front, it is 65555 bytes and must still be TooLarge, where a parse-first version would say Doctype. Without its closing tag, it is 65539 bytes and must also be TooLarge, where a parse-first version would say Malformed.

The inclusive bound has a similar gap. With `text.size() - 1` as the bound, the test only compares the result with nullptr, and every kind of refusal returns null. I keep that call as it is, because it also shows that the refusal argument may be left out. Beside it I make the same call with the argument and expect TooLarge, plus a message that names the bound passed in. The `refusal` variable has just been checked to be None, so it cannot already hold the expected value. Taking the number from the bound with `std::to_string` also catches a message that prints some fixed limit, and it stays correct if the sample text changes.

For document types, the external entity case declares an entity and the external DTD case points at a system identifier. A parser that reacted only to those features would satisfy both, although the reason text says that the declaration itself is not allowed. The smallest input that separates the two rules is `<!DOCTYPE r><r/>`. It is harmless and well-formed, and it must be refused as Doctype on line 1. It goes into the existing table, because the loop probably applies the same checks to every entry.

The last gap concerns onlyElementChildren. The loop always passes it the document's root, so nothing separates the element it is given from the root of the tree, either in its answer or in its message. I use `<r><x/>` followed by a line feed and `<y>text</y></r>`. For the root the answer must be true, because its children are two elements with white space between them. For y it must be false, with "line 2: <y> holds text where only elements belong". If the function descended into grandchildren, the root would wrongly fail. If it named the root, the message would contain `<r>`. The element x has no children at all, and it must pass too.

I considered adding y to the existing table through an extra field that selects a node. That would complicate a loop whose cases all concern the root, and the new example needs two positive answers as well as a refusal. A separate test reads more easily. The oversized and DOCTYPE inputs, in contrast, have the same shape as their neighbours and need no new structure.

I have to be careful not to expect more than the library promises. For size refusals I match the part of the message that the oversized case already matches, and I do not fix the words before it. For the child check I compare the whole message, as the existing loop does, since its comment says that the wording is the library's own. I find y through `root->last`, and I assert its name first, so that a mistake in the sample text stops the test with a clear failure.

The comment under the case table speaks of a single oversized text, so it has to change too. It should keep the byte count for the plain case and explain why the two others break a second rule. No other file is affected, because the tests use only functions that the header already declares and the standard string conversion.

@@ -29,6 +29,9 @@
        XmlRefusal::Doctype, "line 1: a document type declaration is not allowed"},
       {"external DTD", "<?xml version='1.0'?>\n<!DOCTYPE  r SYSTEM 'http://example.org/x.dtd'><r/>",
        XmlRefusal::Doctype, "line 2: a document type declaration is not allowed"},
+      // Neither an entity nor an external DTD: the declaration alone is enough.
+      {"bare document type", "<!DOCTYPE r><r/>", XmlRefusal::Doctype,
+       "line 1: a document type declaration is not allowed"},
       {"undeclared entity", "<r>\n<x a='&e;'/></r>", XmlRefusal::Malformed, "line 2: "},
       {"broken", "<r>\n\n<x></r>", XmlRefusal::Malformed, "line 3: "},
       {"not XML", "r", XmlRefusal::Malformed, "line 1: "},
@@ -36,9 +39,14 @@
       {"two roots", "<r/><r/>", XmlRefusal::Malformed, "line 1: "},
       {"oversized", "<r>" + std::string(kBound, 'a') + "</r>", XmlRefusal::TooLarge,
        "bytes, above the bound of 65536"},
+      {"oversized with a document type", "<!DOCTYPE r><r>" + std::string(kBound, 'a') + "</r>",
+       XmlRefusal::TooLarge, "bytes, above the bound of 65536"},
+      {"oversized and broken", "<r>" + std::string(kBound, 'a'), XmlRefusal::TooLarge,
+       "bytes, above the bound of 65536"},
   };
-  // The oversized text is 3 + 65536 + 4 = 65543 bytes and is refused on its size alone, before
-  // libxml2 sees it.
+  // The plain oversized text is 3 + 65536 + 4 = 65543 bytes and is refused on its size alone. The
+  // two after it break a second rule as well, which a parse would report as Doctype and as
+  // Malformed: TooLarge shows that the size is checked before libxml2 sees the text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
@@ -63,7 +71,15 @@
   EXPECT_EQ(refusal, XmlRefusal::None);
   // One byte less than the text's size is already too little. The refusal argument is left out,
   // which the parse has to accept.
-  EXPECT_EQ(parseSafeXml(text, text.size() - 1, &error), nullptr);
+  const size_t tooSmall = text.size() - 1;
+  EXPECT_EQ(parseSafeXml(text, tooSmall, &error), nullptr);
+  // Every refusal gives null, so the same call with the argument has to show that it was the size.
+  std::string sizeError;
+  EXPECT_EQ(parseSafeXml(text, tooSmall, &sizeError, &refusal), nullptr);
+  EXPECT_EQ(refusal, XmlRefusal::TooLarge);
+  EXPECT_NE(sizeError.find("bytes, above the bound of " + std::to_string(tooSmall)),
+            std::string::npos)
+      << sizeError;
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   EXPECT_EQ(xmlName(root), "r");
   EXPECT_EQ(xmlAttribute(root, "a"), "1&2");
@@ -102,5 +118,22 @@
   }
 }
 
+TEST(SafeXml, OnlyElementChildrenJudgesTheElementItIsGiven) {
+  const std::string text = "<r><x/>\n<y>text</y></r>";
+  std::string error;
+  XmlDocPtr doc = parseSafeXml(text, kBound, &error);
+  ASSERT_NE(doc, nullptr) << error;
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
+  // The text stands inside y, so it does not count against the root.
+  EXPECT_TRUE(onlyElementChildren(root, &error)) << error;
+  // x has no children at all, which is fine too.
+  EXPECT_TRUE(onlyElementChildren(root->children, &error)) << error;
+  const xmlNode* y = root->last;
+  ASSERT_EQ(xmlName(y), "y");
+  EXPECT_FALSE(onlyElementChildren(y, &error));
+  // The message names y and its line, not the root on line 1.
+  EXPECT_EQ(error, "line 2: <y> holds text where only elements belong");
+}
+
 }  // namespace
 }  // namespace hq::xml
